CHTMLBOMBuilder::WriteBill does two jobs in one recursive method. It decides which bill line comes next, with nesting, depth, repeats and row striping, and it also writes each line as HTML or tab-separated text. Each return after a bill is opened has to close that bill by hand, and the row code shares its loop with the recursion, so either job is hard to change safely. Please separate the walk over nested bills from the writing of a row. Row order, positions, LEVEL markers, striping, the log message and both output formats must stay as they are.

WriteBill currently has two responsibilities that share one body. The first is the traversal: it takes the depth from path.size(), refuses a bill that is already in the path or lies at kMaxDepth, pushes the bill, steps through its entries and calls itself for a nested bill. The second is the output: it sets LEVEL on the line, writes the row start, loops over the visible columns and finishes the row or the text line.

The mixture shows most clearly in the path handling. The method pushes the bill before it asks for GetItems, so the branch for a missing item list needs its own path.pop_back, and the end of the method needs another. A further early return added between those two points would leave a closed bill in the path. A later branch that uses the same bill would then be refused as a repeat, and every depth after it would be one too high.

The second symptom is the column record set. A nested call moves the same record set that the outer call uses for its columns. That is harmless today only because the call happens outside the column loop and every line starts again with MoveFirst. The present code needs a comment to explain this, and whoever reorders the row code has to keep it in mind.

I want the traversal to be a small object of its own that hands out one line at a time, so that WriteBill becomes a plain loop over lines. The object, CBillWalk, has Open for starting a bill and Next for fetching the next line. A line carries what the row code needs: the entry, its object if it has one, the position within its own bill, the striping flag and the depth marker.

The obvious alternative is to split WriteBill into a recursive method and a row-writing method. Both would be members, because Text, Number, CellStyle and FormatHtmlCellText are protected in the base class, and a new member needs a change to the class declaration. The traversal needs none of those helpers, so it can live in this file's unnamed namespace, while the row code stays in WriteBill with the access it already has.

Another alternative is to flatten the whole bill into a vector first and then write the rows. I reject it because the present code deliberately reads each entry by position at every step, since a script behind a value may change the list while the table is being written. A vector built in advance would miss such a change. CBillWalk therefore advances only when Next is called, and it compares the position with entries.Size() afresh each time, exactly as the loop condition does now.

Without recursion the walk needs an explicit stack. Each level keeps the item list, the marker, the next position and the striping flag, which are the local variables that a recursive call holds today. The path stays a separate vector because WriteBill receives it as a parameter and its declaration does not change. Open pushes onto both vectors together and Next pops both together, so they stay in step.

Open can also ask for GetItems before it pushes anything. A bill without an item list then returns with the path untouched, and the extra pop disappears. That leaves a single place that closes a bill, the branch of Next that runs when a level has no entries left. A null bill returns at once, as before.

One detail needs care in Next. Opening a nested bill appends to the vector of levels, which may reallocate it, so the reference to the current level must not be used after Open. The position is therefore advanced before the nested bill is examined, and the loop continues immediately after Open. This also keeps the rule that a nested bill uses up a position in its parent, even when Open refuses it.

Take a root bill with the entries A, a nested bill holding B, and C. Today the outer call writes A with position 0, marker "1" and odd false. The nested call writes B with position 0, marker "..2" and odd false. C then follows with position 2, marker "1" and odd true, because the recursive call leaves the outer flag alone. With the walk, the first Next returns A and flips the root level's flag. The second opens the nested level and returns B, and the third closes that level and returns C with the same three values.

Now take a bill R whose entries are X, a proxy for R itself, and Y. Today the recursive call finds R in the path, logs the message and returns, and Y is written at position 2 with odd true. With the walk, Open finds R in the path, logs the same text with the same arguments and adds no level. Next carries on with the root level and returns Y with position 2 and odd true. The repeat test still covers only open bills, so a bill used in two separate branches is written twice.

The row code changes only in where its values come from. An object line is still asked for the value that the column names, and a plain value still gives its own text. I keep a pointer to the entry for the duration of one row, which is the same span as the reference held today. It is therefore neither safer nor less safe if a script alters the list in the middle of a row, and the comment on the field says how long the pointer is good.

BuildBomTable is used for both modes, 2 for HTML and 3 for text, and its callers should get the same text as now. No signature changes. The file also begins to name CIndexedValueVector::Entry and CQVSeqContainer in a type of its own, so I include the header that declares them directly instead of relying on another header to bring it in.

Tests should pin the sequence A, nested B, C in both modes, checking positions, markers and the alternate style on the last line. A second case should cover the bill that contains itself and check that the line after the repeat is still written. A third should use one bill in two sibling branches and expect it twice, since that fails if a bill is not closed. A nested bill without an item list, followed by an ordinary line, would confirm that the depth stays right.

@@ -4,6 +4,7 @@
 #include "configurator/data/cfg_bom.h"
 #include "configurator/data/configuration.h"
 #include "configurator/objectmodel/qv_operators.h"
+#include "configurator/objectmodel/qv_seq_container.h"
 #include "database/record_set.h"
 #include "foundation/gui_escape.h"
 #include "foundation/key_path.h"
@@ -52,6 +53,98 @@
     marker += std::to_string(depth + 1);
     return marker;
 }
+
+// The walk over a bill: depth first, with the lines of a nested bill in the place of that bill.
+// The path holds the open bills from the root down, so its size is the depth of the next bill to
+// open. Open adds a bill to it and Next removes the bill behind its last line, so a walk that ran
+// to its end leaves the path as it found it.
+class CBillWalk {
+public:
+    struct Line {
+        // Points into the list of the line's bill, so it is good until that list changes.
+        const CIndexedValueVector::Entry* entry = nullptr;
+        // Null for a plain value.
+        IQVObject* object = nullptr;
+        // The position in the line's own bill.
+        long position = 0;
+        bool odd = false;
+        CNorqString marker;
+    };
+
+    CBillWalk(std::vector<IQVCFGBom*>& path, const CNorqString& tableId)
+        : m_path(path), m_tableId(tableId) {}
+
+    // Makes the bill the next one to be walked; a null bill or one without a list adds nothing.
+    void Open(IQVCFGBom* bill) {
+        if (!bill)
+            return;
+        const int depth = static_cast<int>(m_path.size());
+        // Only open bills count as a repeat, compared by pointer. A bill used in two separate
+        // branches is walked both times, while one that contains itself stops here instead of
+        // being walked without end.
+        if (depth >= CHTMLBOMBuilder::kMaxDepth ||
+            std::find(m_path.begin(), m_path.end(), bill) != m_path.end()) {
+            LogPrintf(GetLogFile(),
+                      "[DRALO: bill table %s: a bill that contains itself or lies deeper than %d "
+                      "levels is not written]\n",
+                      m_tableId.c_str(), CHTMLBOMBuilder::kMaxDepth);
+            return;
+        }
+        CQVSeqContainer* items = bill->GetItems();
+        if (!items)
+            return;
+        m_path.push_back(bill);
+        m_levels.push_back({items, DepthMarker(depth), 0, false});
+    }
+
+    // The next line; false when every opened bill is at its end.
+    bool Next(Line& line) {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            // A bill line already handed out may have changed the list (a script behind a value):
+            // the size and the entry are read again on every step.
+            const CIndexedValueVector& entries = level.items->Entries();
+            if (level.next >= entries.Size()) {
+                // Closing the bill lets the same one be walked again in a later branch.
+                m_levels.pop_back();
+                m_path.pop_back();
+                continue;
+            }
+            const size_t position = level.next++;
+            const CIndexedValueVector::Entry& entry = entries.At(position);
+            IQVObject* object = entry.value.GetObject();
+            // A nested bill is no line itself, but it uses up a position: line, bill, line gives
+            // this level the positions 0 and 2. Open may move the levels in memory, so level is
+            // not used after it.
+            if (IQVCFGBom* nested = NestedBill(object)) {
+                Open(nested);
+                continue;
+            }
+            line.entry = &entry;
+            line.object = object;
+            line.position = static_cast<long>(position);
+            line.odd = level.odd;
+            line.marker = level.marker;
+            level.odd = !level.odd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The place in one open bill. The striping belongs to the level: a nested bill starts with
+    // false and does not disturb the alternation of the lines around it.
+    struct Level {
+        CQVSeqContainer* items;
+        CNorqString marker;
+        size_t next;
+        bool odd;
+    };
+
+    std::vector<IQVCFGBom*>& m_path;
+    const CNorqString& m_tableId;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -102,56 +195,23 @@
     return true;
 }
 
-// Writes one bill depth first. The path holds the bills open from the root down to the caller, so
-// its size is the depth of this bill, and each return after the push must pop again.
+// Writes a bill and the bills nested in it, one row for each line that the walk hands out. The
+// walk alone decides on order, depth and repeats; this method only writes.
 void CHTMLBOMBuilder::WriteBill(IQVCFGBom* bill, std::vector<IQVCFGBom*>& path,
                                 CDBRecSet& rows, const CNorqString& tableId, CNorqString& out) {
-    if (!bill)
-        return;
-    const int depth = static_cast<int>(path.size());
-    // Only open ancestors count as a repeat, compared by pointer. A bill used in two separate
-    // branches is written both times, while one that contains itself stops here instead of
-    // recursing without end.
-    if (depth >= kMaxDepth || std::find(path.begin(), path.end(), bill) != path.end()) {
-        LogPrintf(GetLogFile(),
-                  "[DRALO: bill table %s: a bill that contains itself or lies deeper than %d "
-                  "levels is not written]\n",
-                  tableId.c_str(), kMaxDepth);
-        return;
-    }
-    path.push_back(bill);
-    CQVSeqContainer* items = bill->GetItems();
-    if (!items) {
-        path.pop_back();
-        return;
-    }
     IRecSet* rs = rows.Get();
     const Columns& col = GetColumns();
     const bool html = GetOutputMode() == 2;
-    const CNorqString marker = DepthMarker(depth);
-    const CIndexedValueVector& entries = items->Entries();
-    // The striping belongs to this call: a nested bill starts again with false and does not
-    // disturb the alternation of the lines around it.
-    bool odd = false;
-    for (size_t n = 0; n < entries.Size(); ++n) {
-        // A later bill line may change the list (a script behind a value):
-        // the entry is read by position on every step.
-        const CIndexedValueVector::Entry& entry = entries.At(n);
-        IQVObject* line = entry.value.GetObject();
-        // A nested bill gets no row of its own; its lines appear in its place. It still uses up a
-        // position, so line, bill, line gives this level the row numbers 0 and 2. The nested call
-        // moves the same column record set, which does no harm because it runs outside the column
-        // loop and each line starts with MoveFirst.
-        if (IQVCFGBom* nested = NestedBill(line)) {
-            WriteBill(nested, path, rows, tableId, out);
-            continue;
-        }
+    CBillWalk walk(path, tableId);
+    walk.Open(bill);
+    CBillWalk::Line line;
+    while (walk.Next(line)) {
         // LEVEL is set before the columns are read, so a column that shows LEVEL gets the marker
-        // of the current depth.
-        if (line)
-            line->SetValue("LEVEL", CVariant(marker), nullptr);
+        // of the line's depth.
+        if (line.object)
+            line.object->SetValue("LEVEL", CVariant(line.marker), nullptr);
         if (html)
-            EmitTemplate(out, kRowUserData, {tableId, static_cast<long>(n), entry.name});
+            EmitTemplate(out, kRowUserData, {tableId, line.position, line.entry->name});
         // Counts only the visible columns, so the cell ids of a row run without gaps: with the
         // second of three columns hidden, the cells are numbered 0 and 1.
         int c = 0;
@@ -163,11 +223,11 @@
                 CNorqString text;
                 // An object is asked for the value that the column names. A plain value has no
                 // fields, so its one text is repeated in each visible column.
-                if (line)
-                    line->GetValueAsString(Text(rs, col.value).c_str(), text,
-                                           static_cast<IFormat*>(nullptr), nullptr);
+                if (line.object)
+                    line.object->GetValueAsString(Text(rs, col.value).c_str(), text,
+                                                  static_cast<IFormat*>(nullptr), nullptr);
                 else
-                    text = entry.value.ToString();
+                    text = line.entry->value.ToString();
                 if (!html) {
                     gui::FormatCellValue(text, Text(rs, col.format), raw);
                     out += text + "\t";
@@ -176,7 +236,7 @@
                 FormatHtmlCellText(text, Text(rs, col.format), raw);
                 // The script string keeps backslashes of the data.
                 text.ReplaceAll("\\", "\\\\");
-                const CNorqString style = CellStyle(rs, odd);
+                const CNorqString style = CellStyle(rs, line.odd);
                 const long width = Number(rs, col.width);
                 // A width below 1 leaves the style empty; 120 gives "width:120px;".
                 const CNorqString widthStyle =
@@ -184,10 +244,10 @@
                                : CNorqString();
                 const std::string handler = Text(rs, col.handler);
                 if (style.empty())
-                    EmitTemplate(out, kCell, {tableId, static_cast<long>(n), c, widthStyle,
+                    EmitTemplate(out, kCell, {tableId, line.position, c, widthStyle,
                                               handler, text});
                 else
-                    EmitTemplate(out, kCellClass, {tableId, static_cast<long>(n), c, widthStyle,
+                    EmitTemplate(out, kCellClass, {tableId, line.position, c, widthStyle,
                                                    style, handler, text});
                 ++c;
             }
@@ -201,10 +261,7 @@
                 out.pop_back();
             out += "\n";
         }
-        odd = !odd;
-    }
-    // Closing the bill lets the same one be written again in a later branch.
-    path.pop_back();
+    }
 }
 
 // Builds the table without a stored declaration by filling a record by hand. Its context field
